When BuildMissions fills a mission's start forces, two rows that are picked by rule can draw the same unique unit, and a rule row can also draw a unique unit that another row of the mission names. The agency then starts with one individual listed twice and one fewer distinct unit than intended. Within a mission, a rule pick should avoid unique units the mission already has or names, in whichever order the rows stand. If no other unit fits the row's limits, a repeat is still better than an empty entry. Goods, Repeat counts and FindOrPickUnit's results for other callers should stay as they are.

BuildMissions goes through the force rows of a mission and calls FindOrPickUnit once per row that has a name or a class. Each call stands alone: it receives the row's name and limits, but nothing about what earlier rows of the same mission produced. The result goes straight into the force entries, and no later step compares it with the ids already there.

The candidate list does leave some units out. CollectCandidates skips a unit whose Availability is AvailabilityOwned or AvailabilityReserved. Building the catalogue does not change Availability, though, and it should not, because the missions are alternatives and a unit used in one must remain free for the others. So a unique unit drawn for the first row is still a candidate for the second row, and that is the cause of the repeats.

Take two rows with the same class, sub-type, location and levels, and suppose that units 101, 102 and 103 are the only ones that qualify and that each is unique. Today both rows collect n = 3 and draw with RandomRange(1, 4), so the second row can return the unit that the first one returned, roughly one time in three. With the first result remembered, say 102, the second row collects only 101 and 103, draws with RandomRange(1, 3), and cannot return 102.

Named rows add a second way to get a repeat, and it depends on the order of the rows. If a rule row comes first and draws unit 102, and a later row names unit 102, the name match wins and the mission has the unit twice. Remembering only the earlier results would miss this case. I therefore look up the names of the mission's rows before any rule pick and mark the unique ones as held from the start.

I need a small set of unit ids that lives for one mission. An array of flags indexed by unit id, with UnitCatalogueCapacity + 1 entries, matches the way the catalogue itself is indexed and makes the check in CollectCandidates a single subscript. It takes about a thousand bytes on the stack, which is harmless in a function that runs at start-up. A list of ids would be smaller, but it would need a search for each unit and a count to maintain.

The obvious alternative is to set Availability on the chosen units while a mission is being built and restore it afterwards. That would reuse the existing skip, but it writes to the world's catalogue from code that only reads it, and a forgotten restore would quietly remove units from the game. Another alternative is to redraw until the id differs. That would consume a varying number of random draws and could loop forever when only one unit qualifies. Leaving held units out of the candidates avoids both problems.

Only units with a nonzero Unique field may be held. The unit record treats goods differently from unique units, and two rows that both arrive at the same kind of goods are perfectly reasonable, since the agency can own several of them. HoldIfUnique contains that test, so the name lookup and the rule pick treat goods alike. It also ignores id 0, which means that no unit was found.

The harder question is what to do when every unit that fits is already held. Returning 0 would leave entries empty that are filled today, which is worse than a repeat. Going straight to the wider levels 0 to 3 would avoid the repeat, but it could replace the level 3 unit a row asks for with a level 1 unit. The levels are part of the mission's content, so I let a repeat at the requested levels come before a different unit outside them.

That gives the pick four passes: the requested levels without held units, the requested levels with them, then levels 0 to 3 without and with them. Suppose a row asks for levels 3 to 3 and only unit 101 qualifies, which the mission already holds. The first pass finds nothing, the second finds 101, and the row gets 101 just as it does today. When nothing is held, the second and fourth passes merely repeat a search that has already failed, so the outcome equals that of the present two passes.

FindOrPickUnit is also used outside the builder: the main menu calls it to choose gallery units with class 2, sub-type 2 and levels 0 to 3. Its signature therefore has to stay, and so do its results. I split its body into FindUnitByName and PickByRule, and the public function tries the name first and then picks with no unit held. CountPickCandidates likewise passes an empty set, so its counts do not change.

The random sequence deserves care, because the clock can be fixed and the draws replayed. A successful pick still calls PlatformRandom(500) once, reads TickCount once, reseeds and calls RandomRange once, however many passes it needed. A found name and a failed pick still draw nothing. The extra lookup of names at the start of a mission does not touch the clock or the generator either, so a build in which no held unit would have been a candidate gives the same forces as before from the same clock and seeds.

There is one visible effect of leaving held units out inside the loop. CollectCandidates stops at MaxCandidates, which is 15, so when a held unit is skipped, a qualifying unit with a higher id can take the free place. I want that, because filtering after the collection would shrink the choice for no reason. It is also consistent with the way owned and reserved units are skipped, since they do not use up places either.

Some behaviour should deliberately stay. A Repeat of 3 still fills three entries with one id, because the unit is chosen once per row and the row asks for exactly that. Two rows that name the same unit still both get it, since a name is an explicit request and not a draw. An unknown name still falls through to the rule, and a row with class 0 and no known name still gives 0, because RuleFor has no rule for class 0.

A test should build the missions under several clock values and check that a unique unit chosen by rule does not occur in two rows of one mission as long as another free unit fits the row's limits. It should cover a rule row that precedes the row naming a qualifying unit, and a row whose only candidate is already held, which must repeat and not come out empty. I would also compare FindOrPickUnit with a fixed clock against its present results. Whether the built-in rows reach all of these cases still has to be checked against the mission data.

@@ -56,10 +56,19 @@
     return false;
 }
 
+// One flag per unit id, indexed like UnitCatalogue: the unique units a mission already has or names.
+using UnitIdFlags = std::array<bool, UnitCatalogueCapacity + 1>;
+
+// Goods are never held, as the agency can own several of a kind. Id 0 stands for no unit.
+void HoldIfUnique(UnitIdFlags& held, uint16_t id) {
+    if (id != 0 && UnitCatalogue[id].Unique != 0) held[id] = true;
+}
+
 // Collects up to MaxCandidates free units of the class and sub-type that pass the rule, in id order.
+// Held units are left out and use up no place among the candidates.
 int CollectCandidates(std::array<uint16_t, MaxCandidates + 1>& candidates, uint8_t unitClass, uint8_t subType,
                       uint8_t location, uint8_t levelLow, uint8_t levelHigh, uint8_t capacityLow,
-                      uint8_t capacityHigh) {
+                      uint8_t capacityHigh, const UnitIdFlags& held) {
     const PickRule rule = RuleFor(unitClass, subType);
     // UnitCatalogue[0].Id holds the number of units; the clamp keeps the loop inside the array.
     const int count = std::min<int>(UnitCatalogue[0].Id, UnitCatalogueCapacity);
@@ -69,6 +78,7 @@
         if (unit.Id == 0) continue;
         if (unit.Availability == AvailabilityOwned || unit.Availability == AvailabilityReserved) continue;
         if (unit.Class != unitClass || unit.SubType != subType) continue;
+        if (held[id]) continue;
         if (Qualifies(unit, rule, location, levelLow, levelHigh, capacityLow, capacityHigh)) {
             // Candidates are stored from index 1, so n is both the count and the last used index.
             // The loop stops at MaxCandidates, and units with higher ids are then not considered.
@@ -78,38 +88,59 @@
     return n;
 }
 
-}  // namespace
-
-// Counts the first pass of FindOrPickUnit only, without its wider level retry, and draws nothing.
-// The result is capped at MaxCandidates.
-int CountPickCandidates(uint8_t unitClass, uint8_t subType, uint8_t location, uint8_t levelLow, uint8_t levelHigh,
-                        uint8_t capacityLow, uint8_t capacityHigh) {
+// The unit of exactly this name, cut to UnitNameLength; 0 for an empty or unknown name. Class,
+// level, location and availability are not checked.
+uint16_t FindUnitByName(std::string_view name) {
+    name = name.substr(0, std::min(name.size(), UnitNameLength));
+    if (name.empty()) return 0;
+    const int count = std::min<int>(UnitCatalogue[0].Id, UnitCatalogueCapacity);
+    for (int id = 1; id <= count; ++id) {
+        if (UnitCatalogue[id].Id != 0 && UnitCatalogue[id].Name.view() == name) return static_cast<uint16_t>(id);
+    }
+    return 0;
+}
+
+// Draws one unit by the class rules. A held unit is drawn only when no other unit fits.
+uint16_t PickByRule(uint8_t unitClass, uint8_t subType, uint8_t location, uint8_t levelLow, uint8_t levelHigh,
+                    uint8_t capacityLow, uint8_t capacityHigh, const UnitIdFlags& held) {
+    const UnitIdFlags noneHeld{};
     std::array<uint16_t, MaxCandidates + 1> candidates{};
-    return CollectCandidates(candidates, unitClass, subType, location, levelLow, levelHigh, capacityLow, capacityHigh);
-}
-
-uint16_t FindOrPickUnit(std::string_view name, uint8_t unitClass, uint8_t subType, uint8_t location, uint8_t levelLow,
-                        uint8_t levelHigh, uint8_t capacityLow, uint8_t capacityHigh) {
-    name = name.substr(0, std::min(name.size(), UnitNameLength));
-    const int count = std::min<int>(UnitCatalogue[0].Id, UnitCatalogueCapacity);
-    // A name match wins over everything else: class, level, location and availability are not
-    // checked. An unknown name falls through to the pick by rule.
-    if (!name.empty()) {
-        for (int id = 1; id <= count; ++id) {
-            if (UnitCatalogue[id].Id != 0 && UnitCatalogue[id].Name.view() == name) return static_cast<uint16_t>(id);
-        }
-    }
-    std::array<uint16_t, MaxCandidates + 1> candidates{};
-    int n = CollectCandidates(candidates, unitClass, subType, location, levelLow, levelHigh, capacityLow, capacityHigh);
+    const auto collect = [&](uint8_t low, uint8_t high, const UnitIdFlags& leftOut) {
+        return CollectCandidates(candidates, unitClass, subType, location, low, high, capacityLow, capacityHigh,
+                                 leftOut);
+    };
+    int n = collect(levelLow, levelHigh, held);
+    // Repeating a held unit of the requested levels comes before taking another one outside them.
+    if (n == 0) n = collect(levelLow, levelHigh, noneHeld);
     // Only the level limits are widened here; location and capacity must still fit. A request for
     // level 3 in a country without one can thus return a level 1 unit from there.
-    if (n == 0) n = CollectCandidates(candidates, unitClass, subType, location, 0, 3, capacityLow, capacityHigh);
+    if (n == 0) n = collect(0, 3, held);
+    if (n == 0) n = collect(0, 3, noneHeld);
     // Nothing qualifies even with every level: an empty entry, which every caller skips.
     if (n == 0) return 0;
     const uint32_t salt = static_cast<uint32_t>(platform::PlatformRandom(500));
     // The random salt keeps picks made within the same tick from all starting at the same seed.
     RandomSeed(salt + platform::CurrentClock().TickCount());
     return candidates[RandomRange(1, n + 1)];
+}
+
+}  // namespace
+
+// Counts the first pass of FindOrPickUnit only, without its wider level retry, and draws nothing.
+// The result is capped at MaxCandidates.
+int CountPickCandidates(uint8_t unitClass, uint8_t subType, uint8_t location, uint8_t levelLow, uint8_t levelHigh,
+                        uint8_t capacityLow, uint8_t capacityHigh) {
+    std::array<uint16_t, MaxCandidates + 1> candidates{};
+    return CollectCandidates(candidates, unitClass, subType, location, levelLow, levelHigh, capacityLow, capacityHigh,
+                             UnitIdFlags{});
+}
+
+uint16_t FindOrPickUnit(std::string_view name, uint8_t unitClass, uint8_t subType, uint8_t location, uint8_t levelLow,
+                        uint8_t levelHigh, uint8_t capacityLow, uint8_t capacityHigh) {
+    // A name match wins over everything else. An unknown name falls through to the pick by rule.
+    const uint16_t named = FindUnitByName(name);
+    if (named != 0) return named;
+    return PickByRule(unitClass, subType, location, levelLow, levelHigh, capacityLow, capacityHigh, UnitIdFlags{});
 }
 
 // Needs the unit catalogue filled first, since names and rules are resolved to unit ids here.
@@ -137,13 +168,22 @@
         m.WorldSituation = row.WorldSituation;
         m.BriefingVariant = row.BriefingVariant;
 
+        // The named units are held before the first pick, so that a rule row cannot draw a unique
+        // unit which a later row names.
+        UnitIdFlags held{};
+        for (const MissionForceRow& f : row.Forces) {
+            if (f.Repeat == 0) break;
+            if (f.Name != nullptr) HoldIfUnique(held, FindUnitByName(f.Name));
+        }
         uint8_t entry = 1;
         for (const MissionForceRow& f : row.Forces) {
             if (f.Repeat == 0) break;
-            uint16_t id = 0;
-            if (f.Name != nullptr || f.UnitClass != 0) {
-                id = FindOrPickUnit(f.Name != nullptr ? f.Name : "", f.UnitClass, f.SubType, f.Location, f.LevelLow,
-                                    f.LevelHigh, f.CapacityLow, f.CapacityHigh);
+            uint16_t id = f.Name != nullptr ? FindUnitByName(f.Name) : 0;
+            // As in FindOrPickUnit, a row whose name is unknown is picked by rule.
+            if (id == 0 && f.UnitClass != 0) {
+                id = PickByRule(f.UnitClass, f.SubType, f.Location, f.LevelLow, f.LevelHigh, f.CapacityLow,
+                                f.CapacityHigh, held);
+                HoldIfUnique(held, id);
             }
             // The unit is chosen once per row, so a Repeat of 3 fills three slots with the same
             // id. A row without name or class still uses up its slots, with id 0.
